The tests of the "Fuel and load steps" page check fuel figures only for a job at 80 % of the set's rating. Cover a job below a quarter load too, where the page takes the 25 % rate and marks the load as light. A wrong rate there would misstate the tank's run time.

The present checks take a job at 80 % load and expect `perHour` to be 2.86 gal/h, a value between two points of the set's fuel table. `FuelStepsPage` also has a `lightLoad` flag for a job under a quarter load, where the sizing is documented to take the 25 % rate itself instead of following the line further down. The 80 % job cannot show whether that rule reaches the page, and its checks do not look at the flag either.

I want a second job that differs from the first in one value, so I keep the fixture and only lower the heaters to 2 kW. With the 10 kW of lighting, the running load is 12 kW, which is 24 % of the 50 kW set. That lies close under the limit, yet the wrong answer is still distinguishable. Continuing the line through 1.5 gal/h at 25 % and 2.0 gal/h at 50 % down to 24 % would give 1.48, whereas the rule gives 1.5. A tolerance of 1e-5 separates the two. The 100 gal tank then lasts 66.667 h, while 1.48 gal/h would give about 67.57 h.

The class fuel deserves a check in the same case, because it depends on the full-load rate and not on the job's load. It has to remain 37.24 gal, the figure that the 80 % job also expects. The 80 % job should in turn expect `lightLoad` to be false, otherwise a flag that is always set would pass.

I check the fields of the page and do not read back the drawn PDF. How the page words a light load is a matter of the drawing code, and I would have to confirm that wording before a test could rely on it. The search should still stop at one option, since the smaller load probably passes the same tests as the larger one. I assert the count before asking for option 1 all the same.

@@ -69,6 +69,7 @@
   EXPECT_EQ(page.unit, "gal/h");
   EXPECT_NEAR(page.loadPercent, 80, 1e-4);
   EXPECT_NEAR(*page.perHour, 2.86, 1e-5);
+  EXPECT_FALSE(page.lightLoad);
   EXPECT_NEAR(*page.runHours, 34.965, 1e-3);
   EXPECT_NEAR(*page.classFuelGallons, 37.24, 1e-4);
   ASSERT_EQ(page.pickupPercent.size(), 1u);
@@ -126,5 +127,21 @@
   }
 }
 
+TEST_F(FuelStepsPageTest, TakesTheQuarterLoadRateBelowAQuarterLoad) {
+  // 2 kW of heaters and the 10 kW of lighting make 12 kW, 24 % of the 50 kW set.
+  job.loads[0].load.horsepower = 2;
+  const sizing::ExtendedSizing sizing = sizeExtendedJob(job, models);
+  ASSERT_EQ(sizing.options.optionCount, 1);
+  const FuelStepsPage page = fuelStepsPageOf(job, sizing, 1, models);
+  EXPECT_EQ(page.setModel, "50DKA");
+  EXPECT_NEAR(page.loadPercent, 24, 1e-4);
+  EXPECT_TRUE(page.lightLoad);
+  // The 25 % rate itself: the line from 2.0 at 50 % through 1.5 at 25 % would give 1.48 here.
+  EXPECT_NEAR(*page.perHour, 1.5, 1e-5);
+  EXPECT_NEAR(*page.runHours, 66.667, 1e-3);
+  // The class asks its hours at full load, so the light load leaves its fuel as it was.
+  EXPECT_NEAR(*page.classFuelGallons, 37.24, 1e-4);
+}
+
 }  // namespace
 }  // namespace planka::pdf
